An entry that has been silent for the expiry still counts in full until the next `expire()` call. It can make `add` refuse a new sonar, it can stay listed ahead of a sender that is still heard for the same serial, and a sonar returning through it keeps its old address and firmware. The table should treat such an entry as gone when `add` needs room, chooses a serial's listed sender, or hears that sonar again. Entries dropped for silence should not count as evicted, and `add` must report any listing change this causes, even when it refuses the newcomer.

The table has two notions of time that do not agree. `expire` removes an entry once `nowNs - lastSeen` reaches `m_limits.expiry`, while the comment at the top calls an entry regular once its last `regularStatuses` arrivals fit within `regularWindow`. The defaults are three seconds for the expiry and five seconds for the window. An entry can therefore be past its expiry and still be regular, and until `expire` runs nothing in `add` or `relist` asks about its silence.

The first consequence is in `add`. When the capacity or the sender's bound is reached, it asks `victimFor` for an entry to remove, and an `end()` result means that only regular entries were candidates. The newcomer is then counted in `m_ignored.refused` and `add` returns false. A sonar that sent a quick burst and then fell silent can cause that refusal, although the next `expire` call would remove it anyway.

Take a table with a capacity of 1 and the other limits at their defaults. Sonar 7 is heard from sender 1 at 0, 100 and 200 ms, and sonar 8 arrives from sender 2 at 4000 ms. The arrivals of sonar 7 reach back 4000 ms, which is inside the 5000 ms window, so it is regular and sonar 8 is refused. Yet sonar 7 has been silent for 3800 ms, more than the 3000 ms expiry.

The second consequence is in `relist`. Its rank is a pair of `isRegular` and the negated `firstHeard`, so among irregular entries the one heard first wins, even if it is no longer heard. Suppose sonar 5 comes through sender 1 at 0, 1000 and 2000 ms and then through sender 2 at 5500 ms. At that point neither entry is regular, so the ranks are (false, 0) and (false, -5500). Sender 1 stays listed and `add` returns false, although only sender 2 is still delivering statuses.

The third consequence concerns a sonar that comes back under the same key. The `else` branch in `add` refreshes only `connectable`, so the address, model and firmware keep their first values. If `expire` happens to run during the silence, the sonar returns as a new entry with current values. If it does not, the sonar keeps the old ones. The same silence should not give two different results depending on when the owner calls `expire`.

All three cases need the same question answered, so I put the comparison in one small helper, `isSilent`, and let `expire` use it too. It keeps the `>=` that `expire` has now, so an entry whose silence is exactly the expiry is silent everywhere. The helper takes a `DeviceInfo`, because `lastSeen` lives there and `Entry` is private to the class. This also lets the helper sit in the anonymous namespace, with no change to the header.

The simplest idea would be to drop silent entries at the top of every `add`. I prefer to do it only when a newcomer has no room. The header says that a silent entry goes at the next `expire()`, and that call returns true when any entry went. Taking entries away on every datagram would change what `expire` reports even when nobody needs the space. When space is needed, clearing silent entries first is fair, because otherwise a newcomer might push out a sonar that is still heard while a dead one keeps its place.

Calling `expire` from inside `add` is also tempting, but its bool does not fit. It is true whenever an entry was removed, even if only an unlisted sender's entry went, whereas `add` promises to say whether the listing changed. I therefore erase the silent entries in a loop in `add` and call `relist` for each of their serials, collecting its result in `changed`. `relist` reads `m_entries` without erasing from it, so the iterator returned by `erase` stays valid across the call.

After that pass the room check has to run again, because the silent entries may have belonged to another sender while the newcomer's own sender is still at `perSender`. The check moves into a local lambda, `noRoom`, that recounts each time. If there is still no room, `victimFor` decides as before, and a refusal remains possible. In that case `add` has to return `changed` rather than a plain false, since the listing may already have lost a silent sonar. For the same reason the relisting after an eviction must combine its result with `changed` instead of overwriting it.

In the first example, the new lines find sonar 7 silent, erase it and relist serial 7, which removes its listing. The second `noRoom` call sees an empty table, sonar 8 is stored, and `add` returns true. Both `refused` and `evicted` stay at 0. I leave `evicted` alone on purpose: the header describes it as entries pushed out by a newcomer, and these entries had already run out of time by themselves.

For `relist`, I put "not silent" in front of the existing criteria, which turns the rank into a tuple of two bools and the negated `firstHeard`. In the second example the ranks become (false, false, 0) for sender 1 and (true, false, -5500) for sender 2. Sender 2 wins, the listed sender differs, and `add` returns true. When all entries of a serial are silent, or none is, the first field ties and the order is the one used today.

For the returning sonar, I replace the entry with a fresh one built exactly as a newcomer's is, through a second local lambda, `freshEntry`. That also resets `heard`, `recent` and `firstHeard`, so a sender that was away no longer takes the listing back from a steady sender on the strength of arrivals from before its silence. No room check is needed here, because the entry only reuses the place it already holds.

Replacing the information exposes a detail in `relist`. When the listing counts as unchanged, only `lastSeen` is copied, which is enough as long as nothing else can differ. `sameListing` compares address, connectability, model and firmware, so a sonar returning with only a different subnet mask or different capabilities would leave the old values in the listing. I copy the whole `info` in that branch instead. The returned bool still follows `sameListing`, so such a difference shows in `sonars()` without being reported as a change.

`ConnectionManager` tests the bools of both `add` and `expire`, so it is told about a dropped listing by whichever call drops it. Tests should pin both examples, including the unchanged counters in the first one. They should also cover a sonar that returns after the expiry with a new address, a silence one nanosecond short of the expiry that still causes the refusal, and a newcomer refused by its own sender's bound after another sender's silent sonar was dropped, where `add` must return true.

@@ -1,11 +1,13 @@
 /*
  * Tracks the sonars heard through status datagrams and keeps one Entry per (serial number, sender
  * address) key, plus a derived listing with one DeviceInfo per serial. add records an arrival and,
- * when the capacity or the per-sender bound is reached, evicts through victimFor. relist then
- * decides which sender's entry is shown for that serial. expire drops silent entries and rebuilds
- * the whole listing. The bools that add, relist and expire return tell the caller that the listing
- * changed. All times are nanosecond counts supplied by the caller. An entry is "regular" once its
- * last regularStatuses arrivals fit within regularWindow.
+ * when the capacity or the per-sender bound is reached, drops the silent entries and, if that makes
+ * no room, evicts through victimFor. relist then decides which sender's entry is shown for that
+ * serial. expire drops silent entries and rebuilds the whole listing. The bools that add, relist
+ * and expire return tell the caller that the listing changed. All times are nanosecond counts
+ * supplied by the caller. An entry is "regular" once its last regularStatuses arrivals fit within
+ * regularWindow. It is "silent" once nothing was heard for the expiry; a silent entry may wait for
+ * the next expire, but it holds no place against a newcomer or against a sender still heard.
  */
 #include <keldar/ondrix/VisibleSonarTable.h>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Whether the entry behind `info` has outlived its expiry, be it already dropped by expire or not.
+bool isSilent(const DeviceInfo& info, std::int64_t nowNs, std::chrono::nanoseconds expiry)
+{
+    return nowNs - info.lastSeen >= expiry.count();
+}
+
 // Address, mask, model, firmware and capabilities come from the first datagram
-// only; later ones refresh the connectable state.
+// only, or from the first one after a silence; later ones refresh the
+// connectable state.
 DeviceInfo firstInfo(const StatusFields& f)
 {
     namespace L = ProtocolLayout::Status;
@@ -115,26 +124,7 @@
     const StatusFields f = message.fields();
     const Key key{f.serialNumber, sender};
     bool changed = false;
-    auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
-        std::size_t fromSender = 0;
-        for (const auto& item : m_entries) {
-            fromSender += item.first.second == sender ? 1 : 0;
-        }
-        // victimFor re-counts and may still return end() if only regular entries are candidates.
-        if (m_entries.size() >= m_limits.capacity || fromSender >= m_limits.perSender) {
-            const auto victim = victimFor(sender, nowNs);
-            if (victim == m_entries.end()) {
-                ++m_ignored.refused;
-                return false;
-            }
-            const std::uint32_t evictedSerial = victim->first.first;
-            m_entries.erase(victim);
-            ++m_ignored.evicted;
-            // The evicted serial may lose its listing or switch to another sender, so it is
-            // relisted at once.
-            changed = relist(evictedSerial, nowNs);
-        }
+    const auto freshEntry = [&] {
         Entry entry;
         entry.info = firstInfo(f);
         entry.info.senderAddress = sender;
@@ -142,10 +132,53 @@
         // The zero fill is never compared, because isRegular ignores `recent` until `heard`
         // reaches its size.
         entry.recent.assign(m_limits.regularStatuses, 0);
-        found = m_entries.emplace(key, std::move(entry)).first;
+        return entry;
+    };
+    // Whether a newcomer from `sender` finds the table, or the sender's own share of it, full.
+    const auto noRoom = [&] {
+        std::size_t fromSender = 0;
+        for (const auto& item : m_entries) {
+            fromSender += item.first.second == sender ? 1 : 0;
+        }
+        return m_entries.size() >= m_limits.capacity || fromSender >= m_limits.perSender;
+    };
+    auto found = m_entries.find(key);
+    if (found == m_entries.end()) {
+        if (noRoom()) {
+            // Silent entries would go at the next expire anyway, so they go before any entry that
+            // is still heard. They ran out by themselves and are not counted as evicted.
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (!isSilent(it->second.info, nowNs, m_limits.expiry)) {
+                    ++it;
+                    continue;
+                }
+                const std::uint32_t silentSerial = it->first.first;
+                it = m_entries.erase(it);
+                changed = relist(silentSerial, nowNs) || changed;
+            }
+        }
+        // victimFor re-counts and may still return end() if only regular entries are candidates.
+        if (noRoom()) {
+            const auto victim = victimFor(sender, nowNs);
+            if (victim == m_entries.end()) {
+                ++m_ignored.refused;
+                // The newcomer is not listed, but a silent sonar may have lost its listing above.
+                return changed;
+            }
+            const std::uint32_t evictedSerial = victim->first.first;
+            m_entries.erase(victim);
+            ++m_ignored.evicted;
+            // The evicted serial may lose its listing or switch to another sender, so it is
+            // relisted at once.
+            changed = relist(evictedSerial, nowNs) || changed;
+        }
+        found = m_entries.emplace(key, freshEntry()).first;
+    } else if (isSilent(found->second.info, nowNs, m_limits.expiry)) {
+        // Back after a silence: it starts anew, just as if expire had run in the meantime.
+        found->second = freshEntry();
     } else {
-        // A known entry refreshes only its connectable state. Address, model and firmware keep
-        // their first values.
+        // A known entry that is still heard refreshes only its connectable state. Address, model
+        // and firmware keep their first values.
         found->second.info.connectable = f.connectionRefusal == 0 && found->second.info.spec.name != "Unknown";
     }
     Entry& entry = found->second;
@@ -162,11 +195,13 @@
     // The entries of one serial number are neighbours in the map.
     const Entry* best = nullptr;
     std::uint32_t bestSender = 0;
-    std::pair<bool, std::int64_t> bestRank{false, 0};
+    std::tuple<bool, bool, std::int64_t> bestRank{false, false, 0};
     // Key orders by serial first, so lower_bound({serial, 0}) lands on that serial's first entry.
     for (auto it = m_entries.lower_bound({serial, 0}); it != m_entries.end() && it->first.first == serial; ++it) {
-        // Regular first, then the one heard first.
-        const std::pair<bool, std::int64_t> rank{isRegular(it->second, nowNs), -it->second.firstHeard};
+        // Those still heard before the silent ones, then regular first, then the one heard first.
+        // An entry can be silent and regular at once when the expiry is shorter than the window.
+        const std::tuple<bool, bool, std::int64_t> rank{!isSilent(it->second.info, nowNs, m_limits.expiry),
+                                                        isRegular(it->second, nowNs), -it->second.firstHeard};
         if (best == nullptr || rank > bestRank) {
             best = &it->second;
             bestSender = it->first.second;
@@ -190,8 +225,9 @@
         m_listing[serial] = best->info;
         m_listedSender[serial] = bestSender;
     } else {
-        // The listing is unchanged, but its lastSeen still follows the chosen entry.
-        listed->second.lastSeen = best->info.lastSeen;
+        // Nothing that counts as a change, but lastSeen still follows the chosen entry, and so do
+        // the mask and capabilities of an entry that started anew after a silence.
+        listed->second = best->info;
     }
     return changed;
 }
@@ -200,7 +236,7 @@
 bool VisibleSonarTable::expire(std::int64_t nowNs)
 {
     const auto removed = std::erase_if(
-        m_entries, [&](const auto& item) { return nowNs - item.second.info.lastSeen >= m_limits.expiry.count(); });
+        m_entries, [&](const auto& item) { return isSilent(item.second.info, nowNs, m_limits.expiry); });
     if (removed == 0) {
         return false;
     }
